Make hashing a fixed-function key cheaper. `FixedFunctionKey::Hash` works through the key one byte at a time, and each step waits for the multiplication before it, so even this small key costs a long serial chain. Keys are made for draws, so the cost probably recurs many times per frame. We want the same bytes hashed in far fewer steps. Equal keys must still hash equally, and every field must still influence the result. The numeric hash values may change and may depend on the host's byte order. Key contents and equality must stay as they are.

`Hash` is a textbook 64-bit FNV-1a loop. It starts from 1469598103934665603, and for each of the `sizeof *this` bytes it xors the byte in and multiplies by 1099511628211. A `StageKey` has nine one-byte fields, and the `static_assert` fixes the key at two stages plus two bytes, so the key is 20 bytes long. That means 20 multiplications per call, and each one needs the result of the previous one, so the processor cannot overlap them.

The draw code builds a key with `MakeFixedFunctionKey`, and the hash most likely serves to find the program that belongs to that key. If so, it runs about once per draw, on data that is tiny but always goes through the full chain. The problem is the number of dependent steps, not memory traffic, so the remedy is to take in more bytes per step.

Twenty bytes split exactly into two 64-bit words and one 32-bit word. I load each with `std::memcpy`, because the key consists of single bytes and has no alignment that would make a cast to `uint64_t*` legal. Compilers normally turn such a fixed-size copy into a plain load. Three mixing steps then replace the 20, with one multiplication each. One thing to check when measuring is a key hashed right after its fields are stored byte by byte, because a wide load may then have to wait for those narrow stores. The benefit should be judged in the real draw path.

Simply feeding words into the old FNV step would be a mistake. A multiplication carries differences only towards higher bits, so a field that lands in the top byte of a word would hardly reach the low bits, which hash tables often use to pick a bucket. `MixWord` therefore multiplies by a large odd constant and then xors the upper half of the product into the lower half. This also helps where `size_t` is 32 bits, since the final cast keeps just the low half.

Take two keys whose stages are identical, with `coords` and `transform` of stage 1 both 0 and `pretransformed` 1, where one has `alphaFunc` 8 (`D3DCMP_ALWAYS`) and the other 5 (`D3DCMP_GREATER`). Today the loop does the same work for 18 bytes, meets the difference at offset 18, and finishes after 20 multiplications. With word loads on a little-endian machine, the first two steps agree and the last word is 0x01080000 for one key and 0x01050000 for the other. Multiplying by an odd constant and folding the upper half down are both reversible on 64 bits, so these two keys always end with different 64-bit values.

The same argument covers any two keys that differ within a single word. Keys that differ in several words can still collide, as they can with FNV-1a, because 20 bytes do not fit into 8. That is acceptable as long as a lookup confirms a match with `operator==`, which keeps comparing all bytes through `memcmp`.

The hash values themselves change, and they now depend on the host's byte order, which the byte loop avoided. That is harmless for a table in memory but would matter if a value were written out, so it is worth checking that nothing stores one. I state this next to the code. The word split also assumes the present key size. A field added later could fall outside the three loads and silently stop contributing, so I tie the covered byte count to `sizeof(FixedFunctionKey)` with a second `static_assert`.

A test should pin down that keys built separately from equivalent states compare equal and hash equally. It should also change one byte at a time, at all 20 offsets, and expect a different hash on a 64-bit build, which catches a wrong offset in any of the three loads. No test should expect a particular hash number.

@@ -4,7 +4,9 @@
  * clamps operations and argument selects to what the pipeline supports, records texture,
  * coordinate and transform choices only for stages that read a bound texture, and then adds the
  * alpha test and the vertex path. Equality and Hash work on the raw bytes, so they depend on the
- * zeroing at construction and on the static_assert that rules out padding.
+ * zeroing at construction and on the static_assert that rules out padding. Hash takes the bytes a
+ * word at a time, so its values depend on the byte order of the host and are for use in memory
+ * only.
  */
 #include "platform/d3d8/FixedFunctionKey.h"
 
@@ -83,6 +85,25 @@
          (stage.alphaOp != D3DTOP_DISABLE && OperationReadsFactor(stage.alphaOp));
 }
 
+// The bytes Hash reads: two 64-bit words and a 32-bit one.
+constexpr size_t kHashedBytes = 2 * sizeof(uint64_t) + sizeof(uint32_t);
+
+// Reads a word from bytes of any alignment.
+template <typename Word>
+Word LoadWord(const uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Takes one word into the hash. The multiplication moves differences towards the high bits only,
+// so the high half is folded back into the low one, which hash tables use. Both steps are
+// reversible: hashes that differ before a word still differ after the same word.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
 }  // namespace
 
 bool OperationReadsTexture(uint8_t op) {
@@ -100,12 +121,14 @@
 }
 
 size_t FixedFunctionKey::Hash() const {
-  // FNV-1a over the key's bytes (it has no padding).
+  // Draws hash their keys, so the key's bytes (it has no padding) are taken in three words
+  // instead of one by one.
   const auto* bytes = reinterpret_cast<const uint8_t*>(this);
   uint64_t hash = 1469598103934665603ull;
-  // FNV-1a steps 64-bit: xor in each byte, then multiply by the prime. On a 32-bit size_t the
-  // result is truncated.
-  for (size_t i = 0; i < sizeof *this; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  hash = MixWord(hash, LoadWord<uint64_t>(bytes));
+  hash = MixWord(hash, LoadWord<uint64_t>(bytes + 8));
+  hash = MixWord(hash, LoadWord<uint32_t>(bytes + 16));
+  // On a 32-bit size_t the result is truncated.
   return static_cast<size_t>(hash);
 }
 
@@ -124,6 +147,8 @@
 
 static_assert(sizeof(FixedFunctionKey) == 2 * sizeof(StageKey) + 2,
               "the key is compared and hashed as bytes, so it has no padding");
+static_assert(sizeof(FixedFunctionKey) == kHashedBytes,
+              "Hash reads the whole key; a key of another size needs other word loads");
 
 FixedFunctionKey MakeFixedFunctionKey(const DeviceState& state, const bool hasTexture[2]) {
   FixedFunctionKey key;
